Some menu commands, such as flushing the DNS cache or exporting a certificate, are accepted but do nothing, and the person typing them gets the same empty answer as after a real success. Someone at an interactive console should get a warning that says what was left undone. Scripts and tools must keep getting today's silent success, so that configurations written for a real router still run unchanged.

The thirteen menu paths in the registration loop all share one handler, `nothingAtMenu`, which ignores its arguments and returns `Out("")`. That is deliberate, because configurations and tools written for a real router have to run unchanged. For a person at a prompt it misleads, though: `/certificate/export-certificate` succeeds and no file appears, and `/system/package/uninstall` succeeds while the package stays. Nothing in the result tells this apart from a command that did its work.

The context already has a place for this. `Ctx::Warnings` is documented as what a command did other than asked, for its console to tell, and `Ctx::Interactive` is false by default. If the handler appends to `Warnings` only when `Interactive` is set, a person is told and the result remains a success. The alternatives in this code fit worse. A refusal in the manner of `refusedAtMenu` would turn a success into a trap and could stop a script halfway. Emitting an `Item`, as `checkInstallation` does, would add a row to the output that a tool may parse. I also do not want to warn in every context, since a script's output could then change.

The warning should say what did not happen, because "no effect" alone leaves the user to guess. The handler is one function for all paths and does not receive its own path, so I turn `nothingAtMenu` into a factory that takes the text and returns a `MenuCommand`. The loop then runs over pairs of path and text. The texts are string literals, so a captured `const char*` stays valid for as long as the registry holds the handler. Each text ends with "in the simulator", the wording that the fetch refusal already uses.

Take `/ip/dns/flush-cache` with `Interactive` true. Today it returns an empty text and leaves `Warnings` as it was. With the new handler it still returns an empty text, and `Warnings` gains "the DNS cache is not flushed in the simulator". With `Interactive` false, the same command returns an empty text and adds no warning, exactly as now. The set of registered paths stays the same, so the rights that these commands need should not be affected.

A test should call a few of these handlers with both values of `Interactive`. It should check that the result is `ok()` with an empty text each time, and that exactly one warning is added in the interactive case and none otherwise. Checking two different paths also pins down that each one carries its own text. It still has to be checked that the console prints `Warnings` after a menu command that returns no text; the comment on the field says that this is its purpose, so it probably does.

@@ -12,8 +12,14 @@
 Out nothing(Router&, Ctx&, Args&, const Emit&) { return Out(""); }
 
 // Accepted so that configurations and tools written for a real router run unchanged, but
-// there is nothing here for them to act on.
-Out nothingAtMenu(Router&, Ctx&, const Menu&, Args&, const Emit&) { return Out(""); }
+// there is nothing here for them to act on. A user at an interactive console is warned of
+// what was left undone; scripts and tools get the plain success alone.
+MenuCommand nothingAtMenu(const char* undone) {
+    return [undone](Router&, Ctx& ctx, const Menu&, Args&, const Emit&) -> Out {
+        if (ctx.Interactive) ctx.Warnings.push_back(std::string(undone) + " in the simulator");
+        return Out("");
+    };
+}
 
 Out checkInstallation(Router&, Ctx&, Args&, const Emit& emit) {
     emit(Item{{"status", "installation is ok"}});
@@ -40,14 +46,23 @@
         return trap("failure: fetch is disabled in the simulator");
     };
 
-    for (const char* path :
-         {"/ip/dns/flush-cache", "/ip/cloud/force-update", "/interface/blink",
-          "/interface/ethernet/blink", "/interface/ethernet/reset-mac-address",
-          "/interface/wireless/reset-configuration", "/ip/dhcp-server/lease/check-status",
-          "/ip/dhcp-server/lease/send-reconfigure", "/system/package/enable",
-          "/system/package/disable", "/system/package/uninstall", "/ip/hotspot/host/make-binding",
-          "/certificate/export-certificate"})
-        menuCommands[path] = nothingAtMenu;
+    // Each command with what it leaves undone.
+    const std::pair<const char*, const char*> withoutEffect[] = {
+        {"/ip/dns/flush-cache", "the DNS cache is not flushed"},
+        {"/ip/cloud/force-update", "no cloud update is sent"},
+        {"/interface/blink", "no light blinks"},
+        {"/interface/ethernet/blink", "no light blinks"},
+        {"/interface/ethernet/reset-mac-address", "the MAC address is not reset"},
+        {"/interface/wireless/reset-configuration", "the wireless configuration is not reset"},
+        {"/ip/dhcp-server/lease/check-status", "the lease status is not checked"},
+        {"/ip/dhcp-server/lease/send-reconfigure", "no reconfigure message is sent"},
+        {"/system/package/enable", "packages are not enabled"},
+        {"/system/package/disable", "packages are not disabled"},
+        {"/system/package/uninstall", "packages are not uninstalled"},
+        {"/ip/hotspot/host/make-binding", "no binding is made"},
+        {"/certificate/export-certificate", "no certificate file is written"},
+    };
+    for (const auto& [path, undone] : withoutEffect) menuCommands[path] = nothingAtMenu(undone);
     const MenuCommand upToDate = refusedAtMenu("System is already up to date");
     menuCommands["/system/package/update/download"] = upToDate;
     menuCommands["/system/package/update/install"] = upToDate;
